In a root run, `asOrdinaryUser` changes only the effective user. The act keeps root's effective group and supplementary groups, so anything root's group may write is still writable for the supposed ordinary user. With a umask of 0002, the tests that expect a refusal can then see the operation succeed. Make the act run with none of root's group rights, and give root its user and groups back afterwards. The refusal tests that rely on a folder left to root should hold whatever the umask is, and the fixture's own switch should be tested too.

`asOrdinaryUser` reads `geteuid()`, calls `seteuid(kOrdinaryUser)` when the result is 0, runs the act and then calls `seteuid(user)`. That is the whole switch. The effective group and the supplementary groups stay as they were, so the act runs as user 65534 but still with the groups of the root process. In a plain root shell or a container, those normally include group 0.

That matters because the kernel checks permission by class: owner first, then group, then others. A process with user 65534 and group 0 does not own a folder that belongs to 0:0, but it does match the folder's group. It therefore gets the group bits of the mode, where a real stranger would get the bits for others. The fixture promises the rights of an ordinary user, and this combination is not one.

The test in which a package cannot move shows the effect. It creates `to` with `fs::create_directory` and leaves it to root, so its mode is 0777 reduced by the umask. With umask 0022, `to` gets mode 0755, the group bits are `r-x`, and the move is refused with EACCES as expected. With umask 0002, `to` gets mode 0775, the group bits are `rwx`, and the act may write into the folder through group 0. The move can then succeed, and `EXPECT_FALSE` fails although the service did nothing wrong.

The same exposure exists for `closed` in the failed replacement test, since that folder also takes its mode from the umask. There the replacement could leave `closed` through the group's write bit. The removal test sets `OPS` to 0755 explicitly, so the umask does not reach it, but it passes only because that mode happens to deny the group write access.

I could pin all these folders to 0755 and leave the switch alone. That would make the results stable, but it would hide the fault: the act would still hold root's groups, and the next test with a group-writable folder would be wrong again. Setting the umask in `SetUp` has the same weakness. The right place is `asOrdinaryUser`, because it is what claims to provide an ordinary user's rights.

Changing only the effective group is not enough either. Group 0 is often in the supplementary list as well, and the kernel consults that list together with the effective group. So I empty the list with `setgroups(0, nullptr)` and set the effective group with `setegid`. The number 65534 serves as the group too, and the comment on `kOrdinaryUser` has to say so. `own` probably hands items to that same group already, so the act then also matches the group of its own items.

The order of the calls is important. `setgroups` and an arbitrary `setegid` need root's privilege, which goes away as soon as the effective user is no longer 0. The groups must therefore change before `seteuid(kOrdinaryUser)`. On the way back, `seteuid(user)` comes first, and only then can the group and the supplementary list be restored. The list has to be read before it is emptied, which takes the usual two calls to `getgroups`: one for the count and one for the entries. I put that into a small static helper, because the new test needs the same list.

A run that is not root's must keep working as it does now. Such a process may not call `setgroups`, so every group change stays under the check that `user` is 0. The final `seteuid(user)` still runs in both cases, as it does today. An empty supplementary list is also fine: the count is 0, the vector is empty, and restoring it sets an empty list again.

For the refusal tests I want the hard case on purpose. A second helper gives a folder to 0:0 and sets its mode to 0775, so root's group may write and others may not. The explicit `chown` also covers a temporary directory whose set-group-ID bit would otherwise pass a different group to new folders. `to`, `closed` and `OPS` all go through this helper. Its assertion sits in a function, where a fatal failure returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the removal test still stops if the `chown` fails, just as its present `ASSERT_EQ` makes it do.

With `to` at 0:0 and 0775, the present switch matches group 0 and is granted `rwx`, so the expected refusal does not come. With the new switch, the act has user 65534, group 65534 and no supplementary groups. It falls into the class of others, gets `r-x`, and the write is refused with EACCES. Those are the same effective rights that the act has on a 0755 folder today, so the expectations about errors, names and modes in these tests do not have to change.

The fixture deserves a test of its own that does not depend on the service. It makes one such folder and tries a plain `mkdir` inside it as the ordinary user. This must fail and leave the folder empty, whereas under the present switch the `mkdir` would succeed. Afterwards the test compares the effective user, the effective group and the supplementary list with what they were before, because a lost group would quietly affect every later test in the process. A second `mkdir` directly in `m_folder` must succeed, which shows that the switch works again after a restore and does not simply refuse everything.

The only new dependency is `grp.h`, which declares `setgroups`; the other calls come from `unistd.h` and `sys/stat.h`. One thing still has to be checked: a root run inside a restricted user namespace may forbid `setgroups`. In that case the `EXPECT_EQ` around the call reports it openly, which I prefer to running the act with rights it should not have and saying nothing.

@@ -1,5 +1,6 @@
 // Moves as an ordinary user makes them, where modes and owners stand in the way.
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Owner given to the test's items, and effective user taken while a root run makes the moves.
+// Owner and group given to the test's items, and effective user and group taken while a root run
+// makes the moves.
 constexpr uid_t kOrdinaryUser = 65534;
 
 /// Two file systems, and the right of an ordinary user alone where the test's own is root's.
@@ -62,16 +64,40 @@
         fs::permissions(path / "OPS", mode);
         fs::permissions(path, mode);
     }
+    /// Gives the folder to root and root's group, who alone may then write into it, whatever the
+    /// umask. Only a root run can do this.
+    static void leaveToRoot(const fs::path& folder) {
+        ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
+        fs::permissions(folder, fs::perms{0775});
+    }
+    static std::vector<gid_t> supplementaryGroups() {
+        const int count = getgroups(0, nullptr);
+        EXPECT_GE(count, 0);
+        std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+        EXPECT_EQ(getgroups(count, groups.data()), count);
+        return groups;
+    }
     template <class Act>
     bool asOrdinaryUser(Act act) {
-        // Switches to kOrdinaryUser only when root, and puts the previous effective user back
-        // after act returns; the result is act's own.
+        // Switches to kOrdinaryUser only when root, and puts the previous effective user and
+        // groups back after act returns; the result is act's own. Root's groups go too, or what
+        // they may write would stay open to act.
         const uid_t user = geteuid();
+        const gid_t group = getegid();
+        std::vector<gid_t> groups;
         if (user == 0) {
+            // Only root may change the groups, so they go before the user and come back after it.
+            groups = supplementaryGroups();
+            EXPECT_EQ(setgroups(0, nullptr), 0);
+            EXPECT_EQ(setegid(kOrdinaryUser), 0);
             EXPECT_EQ(seteuid(kOrdinaryUser), 0);
         }
         const bool result = act();
         EXPECT_EQ(seteuid(user), 0);
+        if (user == 0) {
+            EXPECT_EQ(setegid(group), 0);
+            EXPECT_EQ(setgroups(groups.size(), groups.data()), 0);
+        }
         return result;
     }
     static fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions(); }
@@ -93,6 +119,26 @@
 
 using Names = std::vector<std::string>;
 
+TEST_F(OrdinaryUsersMoves, RootsGroupsLendTheOrdinaryUserNoRight) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root has root's groups to give up";
+    // Root's group may write into the folder, so an act that kept that group would succeed.
+    const gid_t group = getegid();
+    const std::vector<gid_t> groups = supplementaryGroups();
+    fs::create_directory(m_folder / "roots");
+    ASSERT_NO_FATAL_FAILURE(leaveToRoot(m_folder / "roots"));
+
+    EXPECT_FALSE(asOrdinaryUser(
+        [&] { return mkdir((m_folder / "roots/new").c_str(), 0755) == 0; }));
+
+    EXPECT_EQ(namesIn(m_folder / "roots"), Names{});
+    // Root has everything back, and the switch can be made again.
+    EXPECT_EQ(geteuid(), 0U);
+    EXPECT_EQ(getegid(), group);
+    EXPECT_EQ(supplementaryGroups(), groups);
+    EXPECT_TRUE(asOrdinaryUser([&] { return mkdir((m_folder / "new").c_str(), 0755) == 0; }));
+}
+
 TEST_F(OrdinaryUsersMoves, APackageThatForbidsChangesMovesAcrossFileSystems) {
     // Mode 0555 forbids writing into the package's folders, yet the whole package must move across
     // file systems, keeping 0555 on both folders and keeping its file.
@@ -133,6 +179,7 @@
     // fails with EACCES naming the destination, and the package keeps its place and mode.
     makePackage(m_folder.path() / "a.epub", fs::perms{0555});
     fs::create_directory(m_folder / "to");
+    ASSERT_NO_FATAL_FAILURE(leaveToRoot(m_folder / "to"));
 
     EXPECT_FALSE(asOrdinaryUser([&] {
         return m_service->moveItem(m_folder.url("a.epub"), m_folder.url("to/a.epub"), &m_error);
@@ -227,8 +274,7 @@
     // user can't remove it; removal fails with EACCES at the package, which keeps its mode of none
     // and its file.
     makePackage(m_folder.path() / "a.epub", fs::perms{0500});
-    ASSERT_EQ(chown((m_folder / "a.epub/OPS").c_str(), 0, 0), 0);
-    fs::permissions(m_folder / "a.epub/OPS", fs::perms{0755});
+    ASSERT_NO_FATAL_FAILURE(leaveToRoot(m_folder / "a.epub/OPS"));
     fs::permissions(m_folder / "a.epub", fs::perms::none);
 
     EXPECT_FALSE(
@@ -252,6 +298,7 @@
     ASSERT_EQ(setxattr(old.c_str(), "user.kept", "yes", 3, 0), 0);
     fs::permissions(old, fs::perms{0640});
     fs::permissions(replacement, fs::perms{0600});
+    ASSERT_NO_FATAL_FAILURE(leaveToRoot(m_folder / "closed"));
     for (const char* name : {"library", "library/old", "closed/new"})
         own(m_folder / name);
 
